The mask geometry test counts compulsory slits from what a gap algorithm says it placed, not from the slit lines it wrote. A compulsory object that is reported as placed but has no line still counts as kept, and the comparison of the two mend weighings rests on that count. Nothing holds the rest of the report against the lines either. Compulsory slits should be counted from the written lines. For each gap, the reported line count, compulsory count, placed records and unholdable records should have to agree with those lines, and a mismatch should name the mask and gap.

For every gap, planMask runs algorithmM or algorithmN inside the lambda given to captured, and two things come out of that call. One is the text, which goes to checkGapLines. The other is the GapFill, which lives only inside the lambda. From the GapFill the present code uses fill.placed twice: to extend given, which keeps those records out of later gaps of the same mask, and to add the records with letter C to compulsory.

The fault is in that second use. The count of compulsory slits is meant to say how many compulsory objects the mask really holds, yet it is read from the algorithm's own statement. A maker cuts the lines of the slit list, not the contents of placed. If the two ever differ, the test believes the wrong one, and it says nothing about the difference.

Take a gap where fill.placed holds record 7 with letter C and record 12 with letter o, while the text has a line for 12 only. Under the present lines, compulsory grows by 1, given takes in both records, and checkGapLines sees a single, perfectly good line for 12. No check in this part of the code fails, although object 7 has lost its slit and is also withheld from the remaining gaps of the mask. Under the new lines the compulsory count stays at 0 for this gap, and the comparison of the sorted identifiers fails with 7 and 12 on one side and 12 alone on the other.

The opposite slip is caught only by luck today. Suppose a line is written for object 12 but placed omits it. Then 12 is still offered to the next gap, and the identifier set in checkGapLines objects only if that gap also writes it. If 12 does not fit there, nothing is noticed. Comparing each gap's report with that gap's own lines finds the omission where it arises and does not depend on what a neighbouring gap does.

The other members of GapFill go unread altogether. Its declaration in trombaTypes.h describes lines as the slit list lines written, compulsory as how many of them are compulsory objects, and unholdable as the records that no slit inside the gap can hold whole. If fill.lines were 3 with two lines in the text, the present code would pass. With the new check, 3 is compared with 2 and the failure shows both values. These are documented promises, so holding the algorithms to them asks for nothing beyond what they already claim.

The count matters most for the comparison of MendWeighing::Value with MendWeighing::Slits. As I know the test, it requires the weighing by value never to keep fewer compulsory slits, and to gain on some field. A count taken from placed could satisfy or break that for reasons unrelated to the slit list. Counting from planned.slits ties it to lines that have gone through the geometry checks.

I considered leaving the count where it is and only comparing placed with the text. That would be enough while the comparison passes, but the number would still come from the less trustworthy source, and a reader would have to know about the other check to rely on it. I also considered counting the letter at the end of each line. The object's record is already looked up in checkGapLines, so its letter f is at hand without reading further columns. So Slit carries a compulsory flag set from o.f, and planMask counts the flags once the gaps are done.

For the comparison itself I want a separate function, checkReport, rather than more code in checkGapLines. The latter judges each line on its own, while the report can only be judged once all lines of the gap are known. Since planned gathers the slits of the whole mask, checkReport needs to know where the gap's slits begin. Taking planned.slits.size() just before checkGapLines runs gives that position, and no second container has to be kept in step.

The order of records in placed is not promised anywhere I know of, so I sort both identifier lists before comparing them. Identifiers suffice, because planMask already looks records up by ID in byId. A sorted list, unlike a set, also keeps duplicates: if one object had two lines in a gap and appeared once in placed, the lists would differ. An empty gap needs no special treatment, since both lists are empty and both counts must be 0.

The unholdable records have to be held against the slits of this gap, not against planned.ids. That set covers the whole mask and answers a different question from whether this gap wrote an object it had declared impossible to hold. The written list is already sorted by then, so a binary search answers the right question directly.

The GapFill has to outlive the lambda for all this, so it becomes a local of the loop body that the lambda assigns. Extending given moves out of the lambda with it and still happens before the next gap is prepared, so the planning is the same as before. It should keep using fill.placed, because the driver probably passes the algorithm's own report on in the same way, and this test imitates the driver. The comment above planMask and the description at the top of the file should say what is now counted and checked.

The existing seeded fields of both algorithms are the right cases for this: they run through the same planMask, so every gap they visit gets the comparison without new fields or settings. Where report and lines agree, the compulsory total is the same number as before, so the comparison of weighings keeps its meaning. Each failure message begins with the mask and the gap's XSTART and XEND, as the messages for single lines do, so a mismatch leads straight to the seed that shows it.

@@ -4,7 +4,9 @@
 // at least a pixel covering its object (edges as the list writes them, in
 // single precision), every object is a member of its strip by the
 // algorithm's membership test, sky margin included, and slits sharing any x
-// are at least ySlit apart in y. In sparse fields, with a mask for every
+// are at least ySlit apart in y. What an algorithm reports of a gap (lines,
+// compulsory slits, placed and unholdable records) agrees with the slit
+// lines it wrote for it. In sparse fields, with a mask for every
 // object, every object is placed.
 #include "algorithmM.h"
 #include "fixtures.h"
@@ -167,6 +169,7 @@
     int id;
     double left, right; // the slit's x extent
     double y;
+    bool compulsory; // whether the object's letter is C
 };
 
 struct Planned {
@@ -204,8 +207,36 @@
         EXPECT_GE(right, objectRight) << at;
         EXPECT_TRUE(memberOfItsStrip(o, xslit, dxslit, field.run)) << at;
         EXPECT_TRUE(planned.ids.insert(id).second) << at;
-        planned.slits.push_back(Slit{id, left, right, o.y});
-    }
+        planned.slits.push_back(Slit{id, left, right, o.y, o.f == 'C'});
+    }
+}
+
+// What an algorithm reports of one gap, held against the slit lines it wrote
+// for it: the slits of planned from index first on.
+void checkReport(
+    const GapFill& fill, const Planned& planned, size_t first, const std::string& where)
+{
+    std::vector<int> written;
+    int compulsory = 0;
+    for (size_t i = first; i < planned.slits.size(); ++i) {
+        written.push_back(planned.slits[i].id);
+        if (planned.slits[i].compulsory)
+            ++compulsory;
+    }
+    EXPECT_EQ(fill.lines, static_cast<int>(written.size())) << where << ": lines reported";
+    EXPECT_EQ(fill.compulsory, compulsory) << where << ": compulsory slits reported";
+
+    // The report promises no order, so both sides are compared sorted.
+    std::vector<int> placed;
+    for (const catalog& r : fill.placed)
+        placed.push_back(r.ID);
+    std::sort(placed.begin(), placed.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(placed, written) << where << ": records reported as placed";
+
+    for (const catalog& r : fill.unholdable)
+        EXPECT_FALSE(std::binary_search(written.begin(), written.end(), r.ID))
+            << where << ": object " << r.ID << " is reported unholdable but has a slit";
 }
 
 void checkSpectraApart(const Planned& planned, int ySlit, const std::string& where)
@@ -224,7 +255,7 @@
 }
 
 // One mask as the driver plans it; gives back the identifiers placed, and
-// counts the compulsory slits.
+// adds to compulsory the number of slit lines written for compulsory objects.
 std::unordered_set<int> planMask(ObjectTables& t, const Field& field, const std::string& where,
     MendWeighing weighing, long long& compulsory)
 {
@@ -247,18 +278,23 @@
             continue;
         const RecordTable xObj = withoutRecords(objectsInGap(t.obj, gap, range, run.sky), given);
         const RecordTable xComp = withoutRecords(objectsInGap(t.comp, gap, range, run.sky), given);
+        GapFill fill;
         const std::string text = captured([&](FILE* out) {
-            const GapFill fill = run.option == 'M'
+            fill = run.option == 'M'
                 ? algorithmM(out, xObj, count(xObj), xComp, count(xComp), run, gap,
                     ChainSearchMode::Fast, weighing)
                 : algorithmN(out, xObj, count(xObj), xComp, count(xComp), run, gap);
-            given.insert(given.end(), fill.placed.begin(), fill.placed.end());
-            compulsory += std::count_if(fill.placed.begin(), fill.placed.end(),
-                [](const catalog& r) { return r.f == 'C'; });
         });
+        given.insert(given.end(), fill.placed.begin(), fill.placed.end());
+        const size_t first = planned.slits.size();
         checkGapLines(text, gap, field, byId, where, planned);
+        checkReport(fill, planned, first,
+            where + " gap " + std::to_string(gap.XSTART) + ".." + std::to_string(gap.XEND));
     }
     checkSpectraApart(planned, run.ySlit, where);
+    // Counted on the lines, which are what a maker cuts, not on the reports.
+    compulsory += std::count_if(planned.slits.begin(), planned.slits.end(),
+        [](const Slit& s) { return s.compulsory; });
     for (int i = 1; i <= count(arc); ++i)
         planned.ids.insert(arc[i].ID);
     return planned.ids;
